The window-procedure tests never check a stored file's load failure raised inside a bar item, and the test item can raise only from its tap. Cover such a failure both in the item's tap and in its handling of a command: the run must end with the error's text, and a later failure must not replace that text. Otherwise a broken boundary around bar items could go unnoticed.

ThrowingItem overrides only DrawContent and Tap, and only Tap calls raise. A WM_COMMAND sent to its window therefore goes to the inherited BarItem::Command and cannot fail on request. So the tests have no means of raising an exception from a bar item's command handling, and they have no case in which a bar item throws a common::LoadError. That gap matters because such an error is meant to end the run, with its text kept in App().pendingError for the entry point to show, whereas other exceptions are only reported.

I give ThrowingItem a second hook, raiseInCommand, and override Command to call it. I keep it separate from raise because a test that sets raise for the tap probably also sends WM_COMMAND afterwards to see that the window still answers. If one hook served both operations, that follow-up message would throw as well. With raiseInCommand unset, the override goes straight on to BarItem::Command with the same arguments, so commands are handled as they are now. The class comment says that only the tap raises, so it has to change too.

Two examples show the difference. Today, SendMessageW(window, WM_COMMAND, 0, 0) to a ThrowingItem raises nothing, whatever the test sets on it. With raiseInCommand throwing LoadError(L"C:\\gone.csm"), the same message should leave a quit message in the queue and pendingError equal to "Invalid file: C:\gone.csm", because LoadError builds its text from that prefix and the path. A tap whose raise throws the same error should end the same way.

The tap case also pins down the order of failures. After the tap has failed on C:\gone.csm, the item's command fails on C:\other.csm. The test takes the first quit message from the queue, then expects no second one and expects pendingError still to name C:\gone.csm. The two failures come from different operations of one window, so the check does not depend on the same handler failing twice. I do not check the result of the failed command itself, since the answer a window gives while the run is ending is not what these cases are about.

I write two tests rather than a loop over both operations. Each then starts with whatever state the fixture sets up, and a failure names the operation at fault. The command test stands alone because, in the tap test, the command runs only after an error is already pending, so it could not show that a command's failure ends the run by itself. No popup is opened in either test, which matters for the tap: BarItem::StylusDown closes an open popup instead of tapping. I expect both tests to pass as the program stands, because the bar items probably share one exception boundary with the popup, but that still has to be confirmed by running them.

@@ -50,14 +50,20 @@
   Raise raise;
 };
 
-// A bar item whose tap raises; its commands are answered as every item's.
+// A bar item whose tap raises, and its commands when asked to; otherwise
+// they are answered as every item's.
 class ThrowingItem : public orlo::BarItem {
  public:
   void DrawContent(HDC, const RECT&) override {}
   void Tap(HWND, int, int) override {
     if (raise) raise();
   }
+  void Command(HWND window, WPARAM wParam, LPARAM lParam) override {
+    if (raiseInCommand) raiseInCommand();
+    BarItem::Command(window, wParam, lParam);
+  }
   Raise raise;
+  Raise raiseInCommand;
 };
 
 // The texts of the first message box of this process that shows up, which
@@ -216,6 +222,30 @@
   EXPECT_EQ(orlo::App().pendingError, L"Invalid file: C:\\Program Files\\ZovoDad\\settings\\gone.txt");
 }
 
+TEST_F(ThrowingProcedure, ALoadErrorInABarItemsTapEndsTheRunWithItsText) {
+  HWND window = MakeItem();
+  ASSERT_NE(window, nullptr);
+  item->raise = [] { throw common::LoadError(L"C:\\gone.csm"); };
+  DispatchPress(window);
+  EXPECT_TRUE(QuitPosted()) << "the message loop goes on";
+  EXPECT_EQ(orlo::App().pendingError, L"Invalid file: C:\\gone.csm");
+
+  // A later one, out of the item's other operation, changes nothing.
+  item->raiseInCommand = [] { throw common::LoadError(L"C:\\other.csm"); };
+  SendMessageW(window, WM_COMMAND, 0, 0);
+  EXPECT_FALSE(QuitPosted());
+  EXPECT_EQ(orlo::App().pendingError, L"Invalid file: C:\\gone.csm");
+}
+
+TEST_F(ThrowingProcedure, ALoadErrorInABarItemsCommandEndsTheRunWithItsText) {
+  HWND window = MakeItem();
+  ASSERT_NE(window, nullptr);
+  item->raiseInCommand = [] { throw common::LoadError(L"C:\\gone.csm"); };
+  SendMessageW(window, WM_COMMAND, 0, 0);
+  EXPECT_TRUE(QuitPosted()) << "the message loop goes on";
+  EXPECT_EQ(orlo::App().pendingError, L"Invalid file: C:\\gone.csm");
+}
+
 TEST_F(ThrowingProcedure, TheBarWindowsReloadOfAMissingLanguageEndsTheRunWithItsText) {
   const std::wstring folder = L"C:\\orlo guarded test\\";
   CreateDirectoryW(folder.c_str(), nullptr);
